Three editing rules in the arrangement code spell out routine container work by hand. Shortening the song rebuilds the clip list of every track and then the section list with two near-identical copy loops, so the trimming rule is stated twice. The section name cycle and the section colour each scan the same table with their own loop, one of them with index arithmetic. Creating a clip by double click finds it again with another loop. Please make these read as what they do, with the trimming rule stated once and results unchanged.

The heaviest case is `menos8`. After it reduces `p.compassos` by 8, it walks each track, creates a vector called `ficam`, skips clips with `c.ini >= n`, copies each remaining clip into a local `x`, cuts `x.comp` to `n - x.ini`, pushes it and finally moves the vector back. Then it does the same for `p.secoes` with a vector called `secoes`. The rule is short: drop what starts at or after the new end, and cut the rest to fit. A reader has to extract that rule from two loops and compare them to see that they agree, and anyone who changes the rule has to change it in both.

The standard library already has the filtering half of this. The project's structs use defaulted `operator==`, so the code is already C++20, and `std::erase_if` on a vector is available there. I can erase the items with `x.ini >= n` in place and then run a plain loop that sets `x.comp = std::min(x.comp, n - x.ini)`. `Clipe` and `Secao` both have `ini` and `comp` as integers, so one generic lambda inside `menos8` serves both lists. I prefer a local lambda to a template at file level, because nothing outside this function needs the rule and the lambda can capture `n` directly.

The order of the two steps matters for readability more than for the result. With the erase first, every item that reaches the loop has `ini < n`, so `n - x.ini` is at least 1 and the cut never produces an empty span from a positive length. `std::erase_if` keeps the survivors in their original order, which is also what pushing them one by one does today. The in-place version also avoids copying every surviving clip with its notes and extra fields, although that is a side benefit and not the reason for the change.

Take a 16-bar song, so that `n` becomes 8. A track has a clip at `ini` 4 with `comp` 8 and another at `ini` 8 with `comp` 4, and a section covers `ini` 0 with `comp` 16. Today the first clip is copied with `comp` 4, the second is skipped because 8 >= 8, and the section is copied with `comp` 8. With the lambda, the second clip is erased, the first is cut to 4 in place, and the section is cut to 8. The final lists are equal.

`proximaSecao` and `corDaSecao` both look for a row of `SECOES` by name. The first does it by index so that it can compute `(i + 1) % SECOES.size()`, and the second uses a range loop. A small file-local `acharSecao` around `std::find_if` gives both the same search. In `proximaSecao` I can then advance the iterator and return the first row when either the search or the advance reaches the end. That states the wrap directly and puts it together with the fallback for an unknown name, which already returns `SECOES[0].nome`.

The short-circuit in that condition has to stay in the right order, because incrementing an iterator that is already at the end would be undefined. For the last row's name, the present code computes index `SECOES.size() % SECOES.size()`, which is 0, and returns the first name. The new code finds the last row, advances to the end and also returns the first name. `corDaSecao` still gives "#888" for a name outside the table.

`criarClipeNoDuploClique` has a smaller version of the same problem: it loops over `f.clipes` only to return the address of the clip whose id matches. `std::find_if` followed by a check against `end()` says this plainly. The function must still return a pointer into `f.clipes`, not a copy, because the arrangement view reads `c->id` from it right after the call. The comment above the search explains why the clip is looked up again, and it remains accurate.

No signature changes, so the callers compile as they do now. A useful test for `menos8` has one clip ending before the new end, one crossing it and one starting exactly on it, plus a section in each of the last two positions, and compares the remaining order and lengths. For the section functions, I would pin the wrap from the last row, the successor of a middle row, and the results for an unknown name. The double-click case needs only a check that the returned pointer refers to the new clip inside the track after a neighbour is cropped.

@@ -97,9 +97,8 @@
   // The clip is searched for again because `resolverSobreposicao` replaced the vector. The
   // returned pointer points into `f.clipes` and becomes invalid on any later change to that
   // vector.
-  for (auto& x : f.clipes)
-    if (x.id == id) return &x;
-  return nullptr;
+  auto it = std::find_if(f.clipes.begin(), f.clipes.end(), [&](const Clipe& x) { return x.id == id; });
+  return it != f.clipes.end() ? &*it : nullptr;
 }
 
 ClipeArrastado arrastarClipe(Arrasto modo, int ini0, int comp0, int d, int compassos) {
@@ -163,16 +162,21 @@
   return armada;
 }
 
+// The row of `SECOES` called `nome`, or `SECOES.end()`.
+static auto acharSecao(const std::string& nome) {
+  return std::find_if(SECOES.begin(), SECOES.end(), [&](const SecaoModelo& s) { return nome == s.nome; });
+}
+
 std::string proximaSecao(const std::string& nome) {
-  for (size_t i = 0; i < SECOES.size(); ++i)
-    if (nome == SECOES[i].nome) return SECOES[(i + 1) % SECOES.size()].nome;
-  return SECOES[0].nome;
+  auto it = acharSecao(nome);
+  // An unknown name and the last row both lead to the first row.
+  if (it == SECOES.end() || ++it == SECOES.end()) return SECOES.front().nome;
+  return it->nome;
 }
 
 const char* corDaSecao(const std::string& nome) {
-  for (auto& s : SECOES)
-    if (nome == s.nome) return s.cor;
-  return "#888";
+  auto it = acharSecao(nome);
+  return it != SECOES.end() ? it->cor : "#888";
 }
 
 // --- tamanho e zoom -------------------------------------------------------------------
@@ -189,26 +193,14 @@
   if (p.compassos <= 8) return false;
   p.compassos -= 8;
   const int n = p.compassos;
-  for (auto& f : p.faixas) {
-    std::vector<Clipe> ficam;
-    for (auto& c : f.clipes) {
-      // Clips that start at or after the new end are dropped, and the rest are cut to fit.
-      // Sections get the same treatment below.
-      if (c.ini >= n) continue;
-      Clipe x = c;
-      x.comp = std::min(x.comp, n - x.ini);
-      ficam.push_back(std::move(x));
-    }
-    f.clipes = std::move(ficam);
-  }
-  std::vector<Secao> secoes;
-  for (auto& s : p.secoes) {
-    if (s.ini >= n) continue;
-    Secao x = s;
-    x.comp = std::min(x.comp, n - x.ini);
-    secoes.push_back(std::move(x));
-  }
-  p.secoes = std::move(secoes);
+  // Clips and sections that start at or after the new end are dropped, and the rest are cut to
+  // fit.
+  const auto cortar = [n](auto& itens) {
+    std::erase_if(itens, [n](const auto& x) { return x.ini >= n; });
+    for (auto& x : itens) x.comp = std::min(x.comp, n - x.ini);
+  };
+  for (auto& f : p.faixas) cortar(f.clipes);
+  cortar(p.secoes);
   p.loop.fim = std::min(p.loop.fim, n);
   // The loop start is kept at least one bar before the loop end.
   p.loop.ini = std::min(p.loop.ini, p.loop.fim - 1);
